When the transmitter answers "N/A" in its last-transmission or GPS fix report, the status panel shows that raw marker. If the report has already said there was no transmission or no fix, a following "N/A" line even overwrites the panel's clear wording. Please show the panel's own texts there. A missing power, VSWR or voltage reads as no measurement. Other missing values read as not available, or keep saying no transmission or no fix when the report has said so. Operators should not have to interpret the protocol's shorthand. Real values must appear exactly as they do today.

The panel already has its own wording for values the transmitter cannot give, and OrNotAvailable swaps any value containing kNA for kNotAvailableText. ParseGPSLastCalibration does the same job by hand with kNotPerformedText. The last-transmission and GPS fix branches do neither: they move the received value straight into the view. An "N/A" there therefore reaches the panel as raw protocol text.

The special cases make this more awkward. A type containing "None" sets TxType, TxStatus and TxTime to kNoTransmissionText and the four measurements to kNoMeasurementText. A time of fix containing "No Fix" likewise fills all four fix fields with kNoFixText. Nothing protects those texts from the lines that follow, so if the report continues with "N/A" lines, each one replaces good wording with the marker.

Take "TxType: None" followed by "FwdPwr: N/A". The first line leaves FwdPwr as " No Measurement", and today the second turns it into " N/A", because KeywordValue keeps the leading blank. With the new lines the second line stores " No Measurement" again. For "TOF: No Fix" followed by "Alt: N/A", Altitude goes from "No Fix" to " N/A" today, whereas it will stay "No Fix". If the time of fix is a real time, the same "Alt: N/A" gives " Not Available", which suits a fix that has a position but no altitude.

I want one replacement rule, so I give OrNotAvailable a second parameter for the text to use, defaulting to kNotAvailableText. The status report parser probably calls it with one argument, and the default keeps such calls compiling with the same result. The four measurement fields pass kNoMeasurementText, since that is what the "None" case already shows for them. The calibration parser can pass kNotPerformedText and lose its own copy of the test; its result is the same for every value.

For TxStatus and TxTime, and for latitude, longitude and altitude, the right text depends on what came earlier in the report. Two small helpers choose it by comparing TxType with kNoTransmissionText and TimeOfFix with kNoFixText. Those comparisons are reliable because the special cases store exactly these constants. I considered ignoring all later lines once "None" or "No Fix" has been seen, but that would also discard real values that are shown today. Such a value still overwrites the field, and only the marker is treated differently. A flag in the view would carry the same knowledge, but it would mean a new member in the shared structure for something the two fields already say.

The order of the tests matters. "None" and "No Fix" are still checked first, so a type or time that is merely "N/A" changes only its own field to " Not Available". It also ends an earlier "No Transmission" or "No Fix" state, so the following "N/A" lines for the status, time and coordinate fields read " Not Available" as well. If a TxStatus line arrives before any type, TxType is still empty and the fallback is " Not Available", which claims nothing about whether a transmission happened. As with the existing rule, a value that merely contains the marker, such as " N/A W", is replaced whole.

The return values do not change, because the same keywords are recognised and an unmatched line still returns false. ParseLastTxStatus is called by both the supervision workflow and the visit recorder, so both get the new wording in the view they fill. Whether the recorder passes those field texts on to anything that expects a literal "N/A" still has to be checked, though I think it is unlikely.

A test should feed "N/A" to each of the seven last-transmission keywords and the four fix keywords and check the stored text. It should then repeat the dependent fields after "TxType: None" and "TOF: No Fix" to pin the retained wording, and after an ordinary type and time to pin " Not Available". A real value after "TxType: None", for example "TxVolts: 12.6", should still be stored as " 12.6". Finally, a calibration line with "N/A" should still give "Not Performed Since Power Up", since that parser now goes through the shared helper.

@@ -34,8 +34,20 @@
     return true;
 }
 
-std::string OrNotAvailable(std::string value) {
-    return Contains(value, kNA) ? std::string(kNotAvailableText) : value;
+// The text for a missing status or time of the last transmission: once the type line has said that
+// there was none, the field goes on saying so.
+std::string_view MissingTxText(const TAVINStatusView& view) {
+    return view.TxType == kNoTransmissionText ? kNoTransmissionText : kNotAvailableText;
+}
+
+// The same for a missing coordinate, after a time of fix that reported no fix.
+std::string_view MissingFixText(const TAVINStatusView& view) {
+    return view.TimeOfFix == kNoFixText ? kNoFixText : kNotAvailableText;
+}
+
+// The value, or the given panel text when the transmitter marks the value as missing.
+std::string OrNotAvailable(std::string value, std::string_view text = kNotAvailableText) {
+    return Contains(value, kNA) ? std::string(text) : value;
 }
 
 // Rebuilt from the two remembered parts each time, e.g. StateText " Idle" and GpsText "Locked"
@@ -143,20 +155,21 @@
             view.TxType = view.TxStatus = view.TxTime = kNoTransmissionText;
             view.FwdPwr = view.RevPwr = view.TxVSWR = view.TxVolts = kNoMeasurementText;
         } else {
-            view.TxType = std::move(value);
+            view.TxType = OrNotAvailable(std::move(value));
         }
     } else if (Keyword(line, "TxStatus:", value)) {
-        view.TxStatus = std::move(value);
+        view.TxStatus = OrNotAvailable(std::move(value), MissingTxText(view));
     } else if (Keyword(line, "TxTime:", value)) {
-        view.TxTime = std::move(value);
+        view.TxTime = OrNotAvailable(std::move(value), MissingTxText(view));
     } else if (Keyword(line, "FwdPwr:", value)) {
-        view.FwdPwr = std::move(value);
+        // A missing measurement reads the same whether or not there was a transmission.
+        view.FwdPwr = OrNotAvailable(std::move(value), kNoMeasurementText);
     } else if (Keyword(line, "RevPwr:", value)) {
-        view.RevPwr = std::move(value);
+        view.RevPwr = OrNotAvailable(std::move(value), kNoMeasurementText);
     } else if (Keyword(line, "TxVSWR:", value)) {
-        view.TxVSWR = std::move(value);
+        view.TxVSWR = OrNotAvailable(std::move(value), kNoMeasurementText);
     } else if (Keyword(line, "TxVolts:", value)) {
-        view.TxVolts = std::move(value);
+        view.TxVolts = OrNotAvailable(std::move(value), kNoMeasurementText);
     } else {
         return false;
     }
@@ -177,14 +190,14 @@
         if (Contains(value, kNoFixText)) {
             view.TimeOfFix = view.Latitude = view.Longitude = view.Altitude = kNoFixText;
         } else {
-            view.TimeOfFix = std::move(value);
+            view.TimeOfFix = OrNotAvailable(std::move(value));
         }
     } else if (Keyword(line, "Lat:", value)) {
-        view.Latitude = std::move(value);
+        view.Latitude = OrNotAvailable(std::move(value), MissingFixText(view));
     } else if (Keyword(line, "Lng:", value)) {
-        view.Longitude = std::move(value);
+        view.Longitude = OrNotAvailable(std::move(value), MissingFixText(view));
     } else if (Keyword(line, "Alt:", value)) {
-        view.Altitude = std::move(value);
+        view.Altitude = OrNotAvailable(std::move(value), MissingFixText(view));
     } else {
         return false;
     }
@@ -204,8 +217,7 @@
     } else {
         return false;
     }
-    std::string value = KeywordValue(line);
-    *field = Contains(value, kNA) ? std::string(kNotPerformedText) : std::move(value);
+    *field = OrNotAvailable(KeywordValue(line), kNotPerformedText);
     return true;
 }
 
